The tests for saving mostly judge flags, counts and whether a file opens again. A simulation saved under a new name without the latest change, or with a wire end left where a half-done move had put it, would still pass. A saved plot only has to open.

The tests should compare what a saved simulation holds, meaning its blocks with their places and its wires with their ends, and the values of a saved plot. Plain Save needs the same scrutiny: which file it writes, that it asks for no name, and that a failed attempt keeps the change and can be repeated. Saved files are the user's work, so lost content must show up here.

The Save As test sets worksheet.modified to true, but it does not touch the diagram. What gets saved is therefore the same diagram that was just opened from pid(). Afterwards the test opens the target and compares diagram.ObjectCount() with the count taken a moment earlier.

That comparison is weak in two ways. If the command wrote the old contents of pid() to the target instead of the present diagram, the count would still match, because nothing was changed. And if open(target) did nothing at all, the diagram in memory would still be there and would give the same number.

The test for saving in the middle of a step has a similar gap. It checks that the reopened diagram is consistent, that it has the expected number of blocks and that ConnectionList has the expected size. For the wire being drawn, the number of wires is a good witness. For the block being moved it is not, because a move changes neither the number of blocks nor the number of wires.

Take the move case with the pointer at {600, 500}. The worksheet keeps the old paths of a block's wires during a move, because it stretches their ends to follow the frame. If the file were written with such an end still stretched, the present lines would compare equal counts and pass, provided the consistency check does not look at coordinates. With the new lines, that wire's entry carries a different end point from the one recorded before the step, so the comparison fails and prints the entry.

I want one description of the open diagram that all these tests can share. It has one text entry per block, with number, type and place, and one per wire, with its two ports and the coordinates of its two ends. A constant dropped at 400, 400 ends its entry with "type 1 (400,400)". I prefer text to a struct with a comparison operator, because a failed EXPECT_EQ on a vector of strings shows at once which block or wire differs.

I deliberately leave the corners of a wire out. Diagram has NormalizeWires, which merges segments that continue each other and squares diagonal ones, and I still have to check at which point the program calls it. A comparison of whole paths could fail on a harmless merge. Neither operation moves the start of the first segment or the end of the last one, and those are exactly the points that a move stretches. Parameter values are left out too, since their text form is a matter for the file format and probably has tests of its own.

To read back a file, I go through the commands and not through the loader directly, because the fixture is about commands. The helper calls FileNew first, expects an empty diagram and only then opens the file. An open that silently did nothing then gives an empty list, which cannot match the layout of a diagram with blocks. The helper must only be used once the diagram counts as saved, because the fake's close query would otherwise ask about the change. Each use follows a save that should have succeeded.

The tests also need a real change. PlaceBlock from the block model puts a block of library type 1 into the diagram, and setting worksheet.modified alongside it stands for what the worksheet would report. The mid-step test already drops type 1 at 400, 400 successfully, so the loaded library has that type. I could drive a full Worksheet here as well, but these tests have no step in progress, and an editor beside the fake would only add set-up.

In the Save As test, the layout is taken after the constant is placed and before the command runs. If pid() gives n blocks, the expected layout has n + 1 block entries, and a target holding the old contents gives n and fails. The test also keeps the bytes of pid() and compares them afterwards, because saving under a new name must leave the opened file alone.

In the mid-step test, the moment at which the layout is recorded matters. For the move it is before the right button goes down. For the wire it has to be after the constant is dropped, because the drop is a completed step and belongs in the file, while the wire begun after it does not. So I record the layout ahead of the branch and record it again in the wire branch after the drop. The existing checks on consistency and counts stay, since they name the fault more directly when they fail.

Plain Save gets three tests. In the first, the constant is added, FileSave runs, and the number of dialog requests must not grow. The file must have new bytes and must reopen with the recorded layout. The second saves under a new name, adds the constant and then uses plain Save. The change has to land in the new file, while the first file keeps its bytes. A command that held on to the earlier name would fail there.

The third covers failure. A folder takes the place of the open file, so writing cannot succeed. I expect one message, a diagram that still holds the change, modified still true, no call of Saved, and Save still enabled. Then the folder goes away and the same command is called again. This second attempt matters most to a user, because the work is only safe if the name and the change both survive the failure. The folder is empty, so fs::remove is enough to clear it.

For the plot, the present lines allocate two curves of two points and leave the points at whatever AllocCurves gives them, and then only count the windows. A file with the right shape but without the recorded values would pass. I give curve 1 the values 1.5 and -2, which are exact in a float and short in decimal text, so exact comparison is safe. Reopening must yield two curves, two points and those two values. The window count becomes an ASSERT, because the checks after it read the last window.

Nothing in the program changes, and the fakes stay as they are. The one assumption I rely on is that plain Save reports a write error as a message, the way Save As does; MainCommands documents its guarded helper for this, and only FormDestroy is described as raising IoError to its caller. The added checks pin down contents and destinations, and leave the exact text of the error message open, because it may depend on how the platform refuses the write.

@@ -197,6 +197,46 @@
         // A fatal failure leaves only this helper, not the calling test, which goes on with an
         // empty diagram.
         ASSERT_GT(diagram.ObjectCount(), 0);
+    }
+
+    // Puts a constant beside the loaded blocks and marks the worksheet as changed. The block is
+    // really in the diagram, so a file with the old contents cannot pass for the new one.
+    void addConstant() {
+        const MRefObject* type = library.FindRefObject(1);
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(PlaceBlock(diagram, *type, 400, 400), nullptr);
+        worksheet.modified = true;
+    }
+    // The open diagram as text, one entry per block and per wire, so a failed comparison shows
+    // which one differs. Of a wire's path only the two ends are given: segments that continue each
+    // other may be merged, which moves neither end.
+    std::vector<std::string> layout() const {
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+        std::vector<std::string> entries;
+        for (const auto& block : diagram.ObjectList()) {
+            entries.push_back("block " + std::to_string(block->Number) + " type " + std::to_string(block->RefNumber) +
+                              " " + at(block->X, block->Y));
+        }
+        for (const auto& wire : diagram.ConnectionList()) {
+            std::string entry = "wire " + std::to_string(wire->FromObject) + "." + std::to_string(wire->FromPort) +
+                                " to " + std::to_string(wire->ToObject) + "." + std::to_string(wire->ToPort);
+            if (!wire->Segments.empty()) {
+                const MGraCon& first = wire->Segments.front();
+                const MGraCon& last = wire->Segments.back();
+                entry += " " + at(first.X1, first.Y1) + at(last.X2, last.Y2);
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The layout a file holds. The diagram is emptied first, so an open that did nothing gives an
+    // empty list and not the blocks still in memory. Only for a saved diagram; with a change
+    // pending the close query would ask.
+    std::vector<std::string> layoutOf(const std::string& name) {
+        commands.FileNew();
+        EXPECT_EQ(diagram.ObjectCount(), 0);
+        open(name);
+        return layout();
     }
 
     // The order of these members matters: dir must exist before settings takes its path, engine is
@@ -432,7 +472,9 @@
 
 TEST_F(MainCommandsTest, SaveAsWritesTheSimulationAndNamesTheDiagram) {
     openPid();
-    worksheet.modified = true;
+    const std::string old = test::readBytes(pid());
+    addConstant();
+    const std::vector<std::string> saved = layout();
     const std::string target = dir.file("DATA/Neue Übung.SIM");
     files.answers.push_back(target);
     commands.FileSaveAs();
@@ -444,10 +486,9 @@
     EXPECT_EQ(worksheet.captions, 1);
     EXPECT_EQ(worksheet.saves, 1);
     EXPECT_EQ(commands.Recent().Files().front(), target);
-    // What was saved opens again as the same diagram.
-    const int blocks = diagram.ObjectCount();
-    open(target);
-    EXPECT_EQ(diagram.ObjectCount(), blocks);
+    EXPECT_EQ(test::readBytes(pid()), old) << "a new name leaves the opened file alone";
+    // What was saved opens again as the same diagram, the new block included.
+    EXPECT_EQ(layoutOf(target), saved);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -467,9 +508,13 @@
         const int block = diagram.ObjectList().front()->Number;
         // Counted before the wire is begun, because a half-drawn wire must be gone after saving.
         const std::size_t wires = diagram.ConnectionList().size();
+        // Counts alone would not notice a moved block or a wire end left stretched.
+        std::vector<std::string> before = layout();
         if (half == Half::Wire) {
             // A fresh constant has a free output; one corner, no destination.
             ASSERT_TRUE(sheet.FormDragDrop(1, 400, 400));
+            // Taken again, because the file must hold the dropped block but not the wire.
+            before = layout();
             sheet.Verbinden1Click();
             // The dropped constant is the last block in the list. Pressing on it starts the wire,
             // and the click on the free area sets a corner without ending it.
@@ -494,7 +539,7 @@
         EXPECT_EQ(sheet.EditMode(), EditState::esIdle);
         EXPECT_TRUE(ui.messages.empty());
 
-        open(target);
+        EXPECT_EQ(layoutOf(target), before);
         EXPECT_TRUE(DiagramIsConsistent(diagram, library));
         EXPECT_EQ(diagram.ObjectCount(), blocks);
         EXPECT_EQ(diagram.ConnectionList().size(), wires);
@@ -534,6 +579,60 @@
     EXPECT_EQ(test::readBytes(pid()), old);
 }
 
+TEST_F(MainCommandsTest, SaveWritesTheChangedDiagramOverItsFileWithoutADialog) {
+    openPid();
+    const std::string old = test::readBytes(pid());
+    addConstant();
+    const std::vector<std::string> changed = layout();
+    const std::size_t dialogs = files.requests.size();
+    commands.FileSave();
+    EXPECT_EQ(files.requests.size(), dialogs);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(settings.LastFile(), pid());
+    EXPECT_EQ(worksheet.saves, 1);
+    EXPECT_NE(test::readBytes(pid()), old);
+    EXPECT_EQ(layoutOf(pid()), changed);
+}
+
+TEST_F(MainCommandsTest, SaveAfterSaveAsGoesToTheNewFile) {
+    openPid();
+    const std::string old = test::readBytes(pid());
+    const std::string target = dir.file("DATA/zweite.SIM");
+    files.answers.push_back(target);
+    commands.FileSaveAs();
+    // Changed only now, so the block can reach the new file through the plain save alone.
+    addConstant();
+    const std::vector<std::string> changed = layout();
+    commands.FileSave();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(test::readBytes(pid()), old);
+    EXPECT_EQ(layoutOf(target), changed);
+}
+
+TEST_F(MainCommandsTest, FailedSaveOfTheOpenFileKeepsTheChangeAndCanBeRepeated) {
+    openPid();
+    addConstant();
+    const std::vector<std::string> changed = layout();
+    // A folder takes the place of the open file, so it cannot be written.
+    fs::remove(pid());
+    fs::create_directory(pid());
+    commands.FileSave();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(layout(), changed);
+    EXPECT_TRUE(worksheet.modified);
+    EXPECT_EQ(worksheet.saves, 0);
+    EXPECT_EQ(settings.LastFile(), pid());
+    EXPECT_TRUE(commands.UpdateMenus().SaveEnabled);
+
+    // With the obstacle gone the same command succeeds; name and change have both survived.
+    fs::remove(pid());
+    ui.messages.clear();
+    commands.FileSave();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(worksheet.modified);
+    EXPECT_EQ(layoutOf(pid()), changed);
+}
+
 TEST_F(MainCommandsTest, SaveAsPlotWritesTheActivePlotOrNothing) {
     openPid();
     files.answers.push_back(dir.file("DATA/a.PLT"));
@@ -545,13 +644,21 @@
 
     plots.windows.push_back(std::make_unique<PlotData>());
     plots.windows.back()->AllocCurves(2, 2, ui);
+    // Both values are exact as a float and short as text, so they can be compared exactly.
+    plots.windows.back()->SetPoint(1, 0, 1.5f);
+    plots.windows.back()->SetPoint(1, 1, -2.0f);
     files.answers.push_back(dir.file("DATA/a.PLT"));
     commands.FileSaveAs();
     ASSERT_TRUE(fs::exists(dir.file("DATA/a.PLT")));
     open(dir.file("DATA/a.PLT"));
     // One window was put in by hand and one came from reopening the saved file, which shows that
-    // it can be read.
-    EXPECT_EQ(plots.windows.size(), 2u);
+    // it can be read. The last one is the reopened plot and must hold the same values.
+    ASSERT_EQ(plots.windows.size(), 2u);
+    const PlotData& reopened = *plots.windows.back();
+    EXPECT_EQ(reopened.CurveCount(), 2);
+    EXPECT_EQ(reopened.PointCount(), 2);
+    EXPECT_EQ(reopened.point(1, 0), 1.5f);
+    EXPECT_EQ(reopened.point(1, 1), -2.0f);
     EXPECT_TRUE(ui.messages.empty());
 }
 
